When a shared check of the Options menu, the help box or the pointer's range fails, the message gives cell positions or bare numbers, not which expected state or step was being checked. Make these failures identify it, so that a broken test can be understood from its output.

expect_options_menu and expect_help_box hand their work to expect_cells, which reports a mismatch as a column and a row of the screen. The reader of a failure has to work back from there. A wrong cell at 15,9 is the first character of menu item 6, because items are drawn at row 3 + item, and nothing in the message says where the bar was expected. For the help box, a wrong cell at 11,4 is reported with the same position whether the box was expected to start at help row 1, 2 or 110.

The range_is lambda has a related problem. It queues its check for later, so the failing line is always inside the lambda. It is also called with 25 twice, once before any F12 and once after the second one. If y_max is wrong in either case, the expected value is 192 and the output looks the same, although one failure concerns start-up and the other concerns switching back.

I use SCOPED_TRACE, because it attaches context to every assertion beneath it, including those inside expect_cells, and leaves that helper alone. Appending a message to individual assertions would not reach the ones in expect_cells. In range_is it would mean repeating the same text on five expectations. The trace has to be created inside the queued lambda: one placed around the call to range_is would already be gone when the check runs. The step's description therefore travels as a captured const char*, which is safe because the callers pass string literals.

With the new context, the failure at 15,9 also says that the bar is expected on item 12, for example, and that item 6 is being compared. The failure at 11,4 names help row 110 when the box should start there. The two checks for 25 rows read "at start-up" and "after the second F12". The frame corners get only the outer description, since they belong to no item or help row. The expected values and the order of the scripted input stay as they are, so a passing run behaves as before and needs no new test.

@@ -50,16 +50,23 @@
 // The Options menu as it opens: frame at column 14, row 3, twelve items of
 // 20, the bar on `bar`.
 void expect_options_menu(int bar) {
+    SCOPED_TRACE("Options menu, bar expected on item " + std::to_string(bar));
     expect_cells(14, 3, std::string(1, TL), BORDER);
     expect_cells(35, 16, std::string(1, BR), BORDER);
-    for (int item = 1; item <= 12; ++item)
+    for (int item = 1; item <= 12; ++item) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
         expect_cells(15, 3 + item, option_item(item), item == bar ? BAR : BOX);
+    }
 }
 
 // The help box: columns 10 to 71, rows 3 to 22, help rows from `first`.
 void expect_help_box(int first) {
+    SCOPED_TRACE("help box, expected to start at help row " + std::to_string(first));
     expect_cells(10, 3, std::string(1, TL), BORDER);
-    for (int r = 0; r < 18; ++r) expect_cells(11, 4 + r, help_row(first + r), BOX);
+    for (int r = 0; r < 18; ++r) {
+        SCOPED_TRACE("help row " + std::to_string(first + r));
+        expect_cells(11, 4 + r, help_row(first + r), BOX);
+    }
     expect_cells(10, 22, std::string(1, BL), BORDER);
 }
 
@@ -297,8 +304,9 @@
 TEST(QobMouse, RangeFollowsTheScreenRows) {
     temp_file f(numbered_lines(100));
     memplat::reset();
-    auto range_is = [](int rows) {
-        memplat::push_check([rows] {
+    auto range_is = [](int rows, const char* when) {
+        memplat::push_check([rows, when] {
+            SCOPED_TRACE(when);
             const mouse::ring_values& r = mouse::ring();
             EXPECT_EQ(dos::screen().rows, rows);
             EXPECT_EQ(r.x_min, 0);
@@ -307,11 +315,11 @@
             EXPECT_EQ(r.y_max, (rows - 1) * 8);
         });
     };
-    range_is(25);
+    range_is(25, "at start-up");
     memplat::push_key(dos::K_F12);
-    range_is(50);
+    range_is(50, "after the first F12");
     memplat::push_key(dos::K_F12);
-    range_is(25);
+    range_is(25, "after the second F12");
     memplat::push_key(dos::K_ESC);
     EXPECT_EQ(run(f.path()), 0);
     EXPECT_EQ(memplat::script_left(), 0u);
